The windowed route search ignores the caller's monitor while it builds its first individuals. Those come before the main loop and can take a long time on a large problem. Until they are finished, the caller hears no progress, and a request to stop has no effect. The monitor should be polled between the first individuals, reported as iteration 0. If it asks to stop, the search should end at once and return the best solution found so far, or none if nothing feasible exists yet. A monitor that never stops the search must not change its result.

In run, the SearchClock is built with the caller's monitor, the first weights are set, and then restart(0, alpha) fills the population. Only after that does the main loop call clock.stops_before(it, best_), which is where the monitor is heard. The loop inside restart tests out_of_time() between individuals and nothing else. out_of_time() covers the deadline and the cancellation hook, but it knows nothing of the monitor. So for up to INITIAL individuals, which is 100, the monitor is neither told of progress nor asked whether to stop.

This matters because each of those individuals goes through make_child, so it costs a split and a local search, and sometimes a repair as well. On a large instance the first population is probably a noticeable share of a short run. A caller whose only way to stop the search is the monitor has to sit through all of it. The SearchMonitor contract says that returning true stops the search, and the other genetic search in its thorough style already polls between its first individuals as iteration 0. SearchClock even has stopped_while_starting for exactly this moment.

The tempting shortcut is to put the monitor into out_of_time(). I reject it because out_of_time() is also the stop test that make_child hands to the local search, which consults it while scanning units. The monitor would then be called far more often than a caller expects, with progress reports in the middle of an individual. The right granularity is one poll between two individuals.

Another option is to poll inside restart whenever it runs, including when the main loop restarts after a long quiet stretch. There the main loop has already polled for that iteration, and further polls would either repeat its number or fall back to iteration 0. Either would confuse a caller that prints progress by iteration. So I keep restart as it behaves now and give the first population a function of its own, start, which takes the clock. A mid-run restart still waits for the next main iteration before the monitor is heard again, and I accept that in order to keep the numbering clean.

Both functions need the same recipe for an individual: a shuffled tour on even slots, and a randomized nearest tour with alpha of at least 0.2 on odd slots, followed by make_child without counting the child for adaptation. I move that recipe into add_initial, so the two loops differ only in what they test between individuals. start does not clear anything, because the search object is fresh and both subpopulations are still empty when run reaches it.

A stop has to be remembered. If start merely left its loop, run would go on to stops_before(1, best_) and ask the monitor a second time. A monitor that answers true once, for instance because it consumes a flag, would then be overruled and the search would carry on. start therefore returns false when the monitor stops it, and run returns best_ straight away. Running out of time is different: start breaks out and returns true, and the main loop makes its own test before iteration 1, as it does today.

Take a monitor that returns true on its first call. At present that call comes at iteration 1, after as many as 100 individuals have been built. With start it comes right after the first individual, and the search returns having built one. For a monitor that returns true on its third call, the present code builds the whole first population and runs main iterations 1 and 2 before stopping. With start the three calls fall before the second, third and fourth individuals, so three individuals are built.

The first individual is still built unconditionally, as it is now when time is already up, so even an impatient caller gets one attempt. That attempt may be infeasible, and then best_ is empty and the caller receives none where a full first population might have found a plan. That follows from returning the best so far, and has_best in the progress report lets a monitor hold its stop back until a solution exists.

Results for other callers stay the same. The polls draw no random numbers, the individuals are built in the same order with the same slots, and out_of_time() is still called once before every individual but the first. A monitor that always answers false therefore sees extra reports with iteration 0 but gets the same solution for the same seed in an untimed run. I also adjust the remark about the observer, since the first population no longer comes from a restart.

A test should use a monitor that counts its calls and stops on the first one, and check that it is called exactly once, with iteration 0. A second test should compare an untimed run with a monitor that always answers false against a run without a monitor, using the same seed, and expect equal routes and cost. It should also expect 99 reports at iteration 0 before the first report at iteration 1.

@@ -6,7 +6,8 @@
  * WindowedGenetic keeps a feasible and an infeasible subpopulation. Each iteration crosses two
  * tournament-picked giant tours, splits and improves the child, and inserts it. Every 100
  * iterations the penalty weights adapt and all individuals are repriced, and a long stretch
- * without a new best triggers a restart.
+ * without a new best triggers a restart. The caller's monitor is polled between the first
+ * individuals and then by the main loop, and can stop the search in either phase.
  */
 #include "route_search/windowed_search.hpp"
 
@@ -264,6 +265,12 @@
   bool make_child(std::vector<std::uint64_t>& tour, const WindowedWeights& weights, bool count,
                   std::uint64_t iteration);
   void insert(std::vector<Route> routes, std::vector<std::size_t> route_depot, std::uint64_t iteration);
+  // Builds the individual of slot k of a fresh population.
+  void add_initial(std::size_t k, std::uint64_t iteration, double alpha);
+  // Builds the first population, polling the monitor between two
+  // individuals. False when the monitor stopped the search.
+  bool start(double alpha, const SearchClock& clock);
+  // Replaces both subpopulations by a fresh population during the main loop.
   void restart(std::uint64_t iteration, double alpha);
 
   const WindowedProblem& p_;
@@ -357,6 +364,33 @@
   return true;
 }
 
+void WindowedGenetic::add_initial(std::size_t k, std::uint64_t iteration, double alpha) {
+  std::vector<std::uint64_t> tour;
+  // Even slots take a random shuffle and odd slots a randomized nearest tour, with alpha raised
+  // to at least 0.2.
+  if (k % 2 == 0) {
+    tour = units_.to_vector();
+    rng_.shuffle(tour);
+  } else {
+    tour = randomized_nearest_tour(in_, units_, alpha > 0.2 ? alpha : 0.2, rng_);
+  }
+  make_child(tour, weights_, false, iteration);
+}
+
+bool WindowedGenetic::start(double alpha, const SearchClock& clock) {
+  // Both subpopulations are still empty here, so there is nothing to clear.
+  for (std::size_t k = 0; k < INITIAL; ++k) {
+    // The first individual is built before anything can end the search.
+    if (k > 0) {
+      // Running out of time only ends this loop; the main loop tests it again before iteration 1.
+      if (out_of_time()) break;
+      if (clock.stopped_while_starting(best_)) return false;
+    }
+    add_initial(k, 0, alpha);
+  }
+  return true;
+}
+
 void WindowedGenetic::restart(std::uint64_t iteration, double alpha) {
   feasible_.clear();
   infeasible_.clear();
@@ -365,16 +399,7 @@
   for (std::size_t k = 0; k < INITIAL; ++k) {
     // The first individual is built even when time is already up.
     if (k > 0 && out_of_time()) break;
-    std::vector<std::uint64_t> tour;
-    // Even slots take a random shuffle and odd slots a randomized nearest tour, with alpha raised
-    // to at least 0.2.
-    if (k % 2 == 0) {
-      tour = units_.to_vector();
-      rng_.shuffle(tour);
-    } else {
-      tour = randomized_nearest_tour(in_, units_, alpha > 0.2 ? alpha : 0.2, rng_);
-    }
-    make_child(tour, weights_, false, iteration);
+    add_initial(k, iteration, alpha);
   }
 }
 
@@ -398,7 +423,9 @@
   // that is larger.
   const std::uint64_t restart_after = std::max<std::uint64_t>(PATIENCE, iterations / 4);
 
-  restart(0, alpha);
+  // A stop by the monitor ends the search here: the main loop would ask the monitor again, and it
+  // might answer differently.
+  if (!start(alpha, clock)) return best_;
   std::uint64_t last_reset = 0;
   for (std::uint64_t it = 1;; ++it) {
     if (clock.stops_before(it, best_)) break;
@@ -450,7 +477,7 @@
                                                     EngineRng& rng, const SearchMonitor* monitor,
                                                     const WindowedMoveObserver* observer) {
   WindowedGenetic search(problem, units, rng);
-  // The observer is attached before run, so it sees moves from the very first restart.
+  // The observer is attached before run, so it sees moves from the very first individual.
   search.local_search().observer = observer;
   return search.run(iterations, alpha, time_limit, monitor);
 }
